The tests for `ChannelWriter` cannot tell a reply body that ends properly from one that is cut short by an error. The test reader stops in the same way for both, so a stream that delivers its blocks and then fails still passes the block-size test. The tests should check how the body ended and show the stream's error text when the block-size test or the departed-reader test fails. Two cases also need coverage: a flush in the middle of a body, and a producer that fails while bytes still wait for a flush.

The helper `take` plays the connection's part in these tests. It awaits `stream->next()`, copies each block and hands the memory back through `recycle`. It stops on the condition `!block || !*block`, which merges two different outcomes. `next()` returns a `Result` around an optional: a failed result means the stream broke, while an empty optional means the body is complete. After that `break`, `take` returns only the blocks, so the caller cannot learn which of the two happened.

That distinction matters to real clients. `BodyStream` documents that an error ends the connection at once, so that the client sees a short body rather than a complete-looking wrong one. A test reader that treats both outcomes alike cannot check this contract, and it also throws away the error text that would explain a failure.

Consider a producer that writes everything, flushes, and whose stream then reports an error instead of its end. With the present `take`, the loop breaks on `!block`, the blocks already copied are returned, and `EXPECT_EQ(sizes, want)` and `EXPECT_EQ(got, sent)` both pass. With the new reader, `end` becomes `kFailed`, the check against `kEnded` fails, and the message carries the stream's own error chain.

I therefore let `take` return a small struct, `Taken`, with the blocks, an `End` value and the error text. `End` needs three values, because the reader can also stop by itself once it has `max` blocks. In that case it has seen neither an end nor an error, so `kOpen` is the honest answer, and it is also the default. A plain boolean would have to report that case as one of the other two.

An alternative is to leave `take` alone and put an expectation inside the coroutine that fails whenever `next()` gives an error. I decide against it because one of the new cases wants exactly that error, so the helper would need a switch to turn the expectation off. Returning the outcome keeps the helper neutral, and each test states what it expects. Returning the whole `Error` object would also work, but the tests only need its text for messages, so a string from `fmt()` is enough.

The result still travels through `asio::co_spawn` with `asio::use_future`, and `run` returns whatever the future holds. `Taken` is default constructible and movable, as the vector is, so I expect that path to need nothing beyond the new return type. The default of 1000 blocks for `max` stays, and so does the order of the copy and the `recycle` call, because the copy has to happen before the block is moved away.

The list of block sizes is now wanted by three tests, so I make it a member function, `sizes()`, on `Taken`. The loop in the existing block-size test then only has to join the bytes. Both of its old comparisons stay, on the same values, and the check on how the body ended comes in addition to them.

The first new case covers a flush in the middle of a body. The header says that `flush` sends what waits, if anything, and that whole blocks leave as they fill. The existing test flushes only when its writes are done, so it says nothing about what the writer does after a flush that is followed by more bytes. A writer that forgot to empty its buffer when flushing could go unnoticed if the only thing after the flush were another flush that wrongly returned early.

The case writes "head", then a string of exactly `kBlock` bytes, then "tail", and flushes after each write. The expected sizes are 4, 262144 and 4. The middle write matters most: it fills one block exactly, so the block leaves during `write_all` and the flush after it has nothing to send. If "head" were still in the buffer, the second block would start with those four bytes and leave four others behind. The flush would then send an extra short block, and the sizes would differ. Comparing the blocks with the writes guards against blocks of the right size with the wrong content.

The second new case covers a producer that fails. It writes one whole block plus "rest" in a single `write_all`, never flushes, and returns an error. The reader must finish with `kFailed`. The bytes of "rest" must not arrive, because `ChannelWriter` sends a partial block only on `flush` and declares no destructor that would do it. With the old `take`, this test could not be written at all, since the returned vector would look the same as that of a body that ended normally after one block.

I keep the other expectations of that case deliberately loose. `BodyStream` promises that the body ends with an error, but I do not know that every block queued before the failure is still delivered ahead of it. So the test accepts zero blocks or one, and requires that any block that arrives is whole. I also do not compare the error text, because whether the stream passes on the producer's message unchanged still has to be checked in its implementation. The failing producer probably also causes a line on standard error, which is the documented behaviour for a download that ends short and does no harm in a test run.

The test for a departed reader needs little. It asks for two blocks, and a reader that gets both always ends as `kOpen`, so an extra check on `end` would repeat the size check. What helps there is the error text: if the stream breaks before the second block, the failing size check now prints why. The drop of the stream afterwards and the checks on the broken pipe are independent of the reader's return type, so they keep their meaning.

The comment at the top of the file has to change too. It describes exactly two tests, one for sizes and bytes and one for the broken pipe, which stops being true with four. I reword it to name what the tests check together, including how the body ends. The writer, the stream and the pool stay as they are, since the need here lies in what the tests observe and not in how the program behaves.

@@ -1,8 +1,8 @@
 /*
  * Runs a ChannelWriter inside a producer that make_body_stream runs on a BlockingPool, while a
- * coroutine on an io_context reads the stream's blocks as a connection would. One test checks the
- * sizes and bytes of the blocks, the other checks that a writer whose reader has left fails with a
- * broken pipe.
+ * coroutine on an io_context reads the stream's blocks as a connection would. The tests check the
+ * sizes and bytes of the blocks, how the body ends, and that a writer whose reader has left fails
+ * with a broken pipe.
  */
 #include "web/channel_writer.h"
 
@@ -26,24 +26,48 @@
 using server::BodyStream;
 using server::Task;
 
+// What a reader took, and how its reading stopped.
+struct Taken {
+  // kOpen: it had all the blocks it asked for before the stream gave an end or an error.
+  enum class End { kOpen, kEnded, kFailed };
+
+  std::vector<std::string> blocks;
+  End end = End::kOpen;
+  std::string error;  // the stream's, for kFailed
+
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> out;
+    for (const auto& b : blocks) out.push_back(b.size());
+    return out;
+  }
+};
+
 // Takes up to max blocks as a connection would.
-Task<std::vector<std::string>> take(std::shared_ptr<BodyStream> stream, size_t max) {
-  std::vector<std::string> blocks;
-  while (blocks.size() < max) {
-    // Stops when next() gives nothing at either level.
+Task<Taken> take(std::shared_ptr<BodyStream> stream, size_t max) {
+  Taken taken;
+  while (taken.blocks.size() < max) {
+    // An error cuts the body short; an empty optional is its proper end.
     auto block = co_await stream->next();
-    if (!block || !*block) break;
-    blocks.push_back(**block);
+    if (!block) {
+      taken.end = Taken::End::kFailed;
+      taken.error = block.error().fmt();
+      break;
+    }
+    if (!*block) {
+      taken.end = Taken::End::kEnded;
+      break;
+    }
+    taken.blocks.push_back(**block);
     // The block's memory is handed back after the copy, as a connection does, so the writer's
     // flush can reuse it through spare().
     stream->recycle(std::move(**block));
   }
-  co_return blocks;
+  co_return taken;
 }
 
 class ChannelWriterTest : public ::testing::Test {
  protected:
-  std::vector<std::string> run(std::shared_ptr<BodyStream> stream, size_t max = 1000) {
+  Taken run(std::shared_ptr<BodyStream> stream, size_t max = 1000) {
     // The reader coroutine runs on this thread; restart lets a later run() in the same test use
     // the context again.
     auto done = asio::co_spawn(io_, take(std::move(stream), max), asio::use_future);
@@ -76,19 +100,48 @@
     if (auto st = out.flush(); !st) return st;
     return out.flush();  // nothing waits: no empty block
   };
-  auto blocks = run(server::make_body_stream(pool_, producer, kChannelBlocks));
-  std::vector<size_t> sizes;
+  auto taken = run(server::make_body_stream(pool_, producer, kChannelBlocks));
   std::string got;
-  for (const auto& b : blocks) {
-    sizes.push_back(b.size());
-    got += b;
-  }
+  for (const auto& b : taken.blocks) got += b;
   // Blocks of exactly 256 KiB whatever the writes' sizes; what is left
   // goes with the flush.
   std::vector<size_t> want(sent.size() / ChannelWriter::kBlock, ChannelWriter::kBlock);
   want.push_back(sent.size() % ChannelWriter::kBlock);
-  EXPECT_EQ(sizes, want);
+  EXPECT_EQ(taken.sizes(), want);
+  // The body is whole: the stream gives its end, not an error.
+  EXPECT_EQ(taken.end, Taken::End::kEnded) << taken.error;
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(ChannelWriterTest, AFlushMidwayLeavesNothingForTheNextBlock) {
+  const std::vector<std::string> writes = {"head", std::string(ChannelWriter::kBlock, 'w'), "tail"};
+  auto producer = [writes](BodySink& sink) -> Status {
+    ChannelWriter out(sink);
+    for (const auto& w : writes) {
+      if (auto st = out.write_all(w); !st) return st;
+      // After the whole block nothing waits, so this sends nothing then.
+      if (auto st = out.flush(); !st) return st;
+    }
+    return {};
+  };
+  auto taken = run(server::make_body_stream(pool_, producer, kChannelBlocks));
+  // Each write leaves as a block of its own, with its own bytes.
+  EXPECT_EQ(taken.sizes(), (std::vector<size_t>{4, ChannelWriter::kBlock, 4}));
+  EXPECT_TRUE(taken.blocks == writes);
+  EXPECT_EQ(taken.end, Taken::End::kEnded) << taken.error;
+}
+
+TEST_F(ChannelWriterTest, AFailedProducerCutsTheBodyShort) {
+  auto producer = [](BodySink& sink) -> Status {
+    ChannelWriter out(sink);
+    if (auto st = out.write_all(std::string(ChannelWriter::kBlock, 'x') + "rest"); !st) return st;
+    return fail("chunk x is not on the server");
+  };
+  auto taken = run(server::make_body_stream(pool_, producer, kChannelBlocks));
+  EXPECT_EQ(taken.end, Taken::End::kFailed);
+  // "rest" waited for a flush that never came: at most the whole block arrives.
+  EXPECT_LE(taken.blocks.size(), 1u);
+  for (size_t size : taken.sizes()) EXPECT_EQ(size, ChannelWriter::kBlock);
 }
 
 TEST_F(ChannelWriterTest, AGoneReaderIsABrokenPipe) {
@@ -107,8 +160,8 @@
   auto stream = server::make_body_stream(pool_, producer, kChannelBlocks);
   // Only two blocks are read; dropping the stream afterwards is the reader going away, which the
   // producer's waiting send then sees.
-  auto blocks = run(stream, 2);
-  EXPECT_EQ(blocks.size(), 2u);
+  auto taken = run(stream, 2);
+  EXPECT_EQ(taken.blocks.size(), 2u) << taken.error;
   stream.reset();
   // The wait is bounded, so a producer that never notices the departure fails the test instead of
   // hanging it.
